LoadSetupApi and FreeSetupApi are not safe to run at the same time on different threads. FreeSetupApi can clear entries while a load is still filling the table, and LoadSetupApi then returns true with required pointers null. A load that is going to fail also exposes its pointers, and the cfgmgr32.dll handle, before it takes them back.

The table and both library handles should change together, and only for a complete load. SetupApiEntries should always report one consistent state. Single-threaded results must stay as they are, and the pointers must still be cleared before the libraries are released.

LoadSetupApi works directly on shared state. It keeps SetupAPI.dll in a local holder, but it puts cfgmgr32.dll straight into the global ConfigManagerLibrary holder, and its loop calls slot.store for each row as soon as the address is known. SetupApiLibrary is set only at the end. Between the first store and that last assignment, the globals describe a load that has not yet succeeded.

FreeSetupApi can run in that window. The WMP plug-in host calls it, while the enumeration code calls LoadSetupApi, and these are probably not always on the same thread. Nothing in either function makes one wait for the other.

Take a load that has stored its first ten rows when FreeSetupApi runs on another thread. ClearEntries sets those ten pointers back to null, and SetupApiLibrary().reset() does nothing because that holder is still empty. The loop then carries on from the eleventh row. Each later address is found, complete is still true, and LoadSetupApi returns true. SetupApiEntries()[0].Address is null although the load reported success, and a caller that trusts the result calls through a null pointer.

The cfgmgr32.dll holder has a similar problem. When SetupAPI does not export CM_Locate_DevNodeA, FreeSetupApi can empty ConfigManagerLibrary while the loop still uses the raw configManager handle. The load can then finish with pointers into a library that it no longer holds a reference to. Whether the module really unloads depends on who else has it open, but the binding should not rely on that.

The failing path has a milder form of the same fault. If one required entry is missing, the loop still stores every address that it finds, and only afterwards do ClearEntries and ConfigManagerLibrary().reset() undo the work. Until then another thread can read pointers from a load that is about to return false. Two loads at once also share the cfgmgr32.dll holder, so a failing one can release the library under the other. The comment about reusing a library from an earlier failed attempt gives no real benefit either, because a failed attempt empties that holder before it returns.

The fix I want is to separate lookup from publication. ResolveBinding loads the libraries and collects the addresses into a TBinding that belongs to the calling thread, and it writes no global at all. PublishBinding then stores every pointer and moves both libraries into their holders. A failed lookup has nothing to undo, because dropping the TBinding releases whatever it loaded.

Publication still needs a lock, since it writes many pointers and two holders. The simplest alternative is to hold one lock for the whole of LoadSetupApi, but then LoadSystemLibrary and GetProcAddress would run under it. The loader has its own lock, and a thread that already holds the loader lock and waits for ours would deadlock with us. So I hold BindingLock only while globals are read or written, and never during a loader call.

I choose an SRWLOCK with a small guard class rather than std::mutex. The holders are deliberately never destroyed, because a static destructor would run under the loader lock. An SRWLOCK needs no destructor at all, so it fits that rule. Acquiring it also cannot throw, which suits functions that are all noexcept.

Because the lock is not held during lookup, two threads can both resolve a binding. The first one to publish wins. The second finds SetupApiLibrary set, leaves the table alone and returns true, and its own TBinding drops its extra references. The cost is one redundant lookup in a rare case. The TBinding is declared before the guard, so the lock is released before those FreeLibrary calls happen.

FreeSetupApi follows the same rule from the other side. Under the lock it clears the pointers and moves both holders into locals, and the libraries are released when those locals are destroyed, after the guard. Locals are destroyed in reverse order, so declaring configManager first keeps the present order of SetupAPI first and cfgmgr32.dll second. The pointers are still null before either library goes.

With the ten-row example, the new code behaves differently at each step. The ten addresses sit in binding.addresses, so FreeSetupApi finds null pointers and empty holders and changes nothing. The load then publishes all its addresses under the lock and returns true, and SetupApiEntries()[0].Address is set. If FreeSetupApi arrives after publication instead, it removes the complete binding. If a required entry is missing, the result is false and no global has been written.

The readers have to take the same lock, otherwise they could still see a publication halfway through. SetupApiHandle and ConfigManagerHandle each read one holder under it, and SetupApiEntries copies the whole table under it, so one call gives either a full binding or an empty table. One difference can be noticed from another thread: ConfigManagerHandle stays null until the load has succeeded, where today it can show cfgmgr32.dll earlier. A caller on a single thread gets the same values as before.

There is a limit that I want stated in the comment at the top. The lock cannot protect a caller that copies a pointer, or is inside a SetupAPI call, when FreeSetupApi runs. That would need callers to hold something for the length of their use, and it remains the host's job to stop them first. Likewise, a load that publishes just after FreeSetupApi leaves a complete binding in place, exactly as if it had been called afterwards.

A test should run LoadSetupApi and FreeSetupApi in loops on separate threads while a third takes SetupApiEntries snapshots, and check that the required rows of each snapshot are all set or all null. A second case can use the replaceable LoadLibraryExCall to refuse cfgmgr32.dll on a system where SetupAPI lacks CM_Locate_DevNodeA, and expect false, null handles and an empty table. The existing checks on repeated loads and on the state after FreeSetupApi should hold unchanged, because the sequential behaviour is the same.

@@ -2,12 +2,15 @@
  * Binds the setup and configuration-manager functions of the system's SetupAPI.dll and
  * cfgmgr32.dll at run time into global function pointers of their own types. One table of slots,
  * each with a name, whether it is required, which library holds it, and a writer and reader for
- * its pointer, drives loading, clearing and reporting. LoadSetupApi either sets every required
- * pointer and keeps the libraries, or clears every pointer and keeps nothing new. FreeSetupApi
- * clears the pointers before it releases the libraries.
+ * its pointer, drives loading, clearing and reporting. LoadSetupApi looks the entries up on the
+ * side and, only when no required one is missing, sets the pointers and keeps the libraries in
+ * one step. FreeSetupApi takes both away in one step and then releases the libraries. A lock
+ * covers these steps, so the functions here may run on several threads at once; it does not cover
+ * a caller's own use of the pointers, which must have ended before FreeSetupApi.
  */
 #include "hid/kwwin32di.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -100,6 +103,18 @@
 #undef KW_CM
 static_assert(std::size(Slots) == SetupApiEntryCount);
 
+// Guards the global pointers and both library holders, which change together. It needs no
+// destructor, and it is never held across a call into the loader, which has a lock of its own.
+SRWLOCK BindingLock = SRWLOCK_INIT;
+
+class TBindingGuard {
+public:
+    TBindingGuard() noexcept { ::AcquireSRWLockExclusive(&BindingLock); }
+    ~TBindingGuard() { ::ReleaseSRWLockExclusive(&BindingLock); }
+    TBindingGuard(const TBindingGuard&) = delete;
+    TBindingGuard& operator=(const TBindingGuard&) = delete;
+};
+
 // Never destroyed: a static destructor runs under the loader lock while the plug-in
 // unloads, where no library may be freed. FreeSetupApi is the teardown.
 TUniqueModule& SetupApiLibrary() noexcept {
@@ -111,7 +126,47 @@
     return *library;
 }
 
-// Nothing may call into a library that is gone.
+// What one load has found, private to that call until PublishBinding. Dropping it releases the
+// libraries that it still holds.
+struct TBinding {
+    TUniqueModule setupApi;
+    // Empty when SetupAPI carries the configuration manager itself.
+    TUniqueModule configManager;
+    // One address per row of Slots; null where an optional entry is missing.
+    std::array<FARPROC, SetupApiEntryCount> addresses{};
+};
+
+// Touches no global state. False when SetupAPI or a required entry is missing.
+bool ResolveBinding(TBinding& binding) noexcept {
+    binding.setupApi.reset(LoadSystemLibrary("SetupAPI.dll"));
+    if (!binding.setupApi) return false;
+
+    // Some systems' SetupAPI.dll carries the configuration manager itself: if it exports
+    // CM_Locate_DevNodeA, all configuration-manager slots come from it.
+    HMODULE configManager = binding.setupApi.get();
+    if (!GetProcAddress(configManager, "CM_Locate_DevNodeA")) {
+        // If this fails to load, every configuration-manager slot below gets null.
+        binding.configManager.reset(LoadSystemLibrary("cfgmgr32.dll"));
+        configManager = binding.configManager.get();
+    }
+
+    for (size_t i = 0; i < SetupApiEntryCount; ++i) {
+        const HMODULE source = Slots[i].configManager ? configManager : binding.setupApi.get();
+        binding.addresses[i] = source ? GetProcAddress(source, Slots[i].name) : nullptr;
+        // A missing optional entry stays null without failing the load.
+        if (Slots[i].required && !binding.addresses[i]) return false;
+    }
+    return true;
+}
+
+// The caller holds BindingLock and has found SetupApiLibrary empty.
+void PublishBinding(TBinding& binding) noexcept {
+    for (size_t i = 0; i < SetupApiEntryCount; ++i) Slots[i].store(binding.addresses[i]);
+    SetupApiLibrary() = std::move(binding.setupApi);
+    ConfigManagerLibrary() = std::move(binding.configManager);
+}
+
+// Nothing may call into a library that is gone. The caller holds BindingLock.
 void ClearEntries() noexcept {
     for (const TSlot& slot : Slots) slot.store(nullptr);
 }
@@ -120,57 +175,43 @@
 
 bool LoadSetupApi() noexcept {
     // A loaded SetupAPI means an earlier call bound every required entry.
-    if (SetupApiLibrary()) return true;
-    // Held locally, so every early return releases it.
-    TUniqueModule setupApi(LoadSystemLibrary("SetupAPI.dll"));
-    if (!setupApi) return false;
-
-    // Some systems' SetupAPI.dll carries the configuration manager itself.
-    HMODULE configManager = setupApi.get();
-    // If SetupAPI exports CM_Locate_DevNodeA, all configuration-manager slots come from it and the
-    // cfgmgr32 holder stays empty.
-    if (!GetProcAddress(setupApi.get(), "CM_Locate_DevNodeA")) {
-        // A cfgmgr32.dll already loaded by an earlier failed attempt is reused; if it fails to
-        // load, configManager is null and every configuration-manager slot below gets null.
-        if (!ConfigManagerLibrary()) ConfigManagerLibrary().reset(LoadSystemLibrary("cfgmgr32.dll"));
-        configManager = ConfigManagerLibrary().get();
-    }
-
-    bool complete = true;
-    for (const TSlot& slot : Slots) {
-        const HMODULE source = slot.configManager ? configManager : setupApi.get();
-        const FARPROC address = source ? GetProcAddress(source, slot.name) : nullptr;
-        slot.store(address);
-        // A missing optional entry stays null without failing the load.
-        if (slot.required && !address) complete = false;
-    }
-    if (!complete) {
-        // Undoes the pointers already stored by this loop, so none refers to the SetupAPI that is
-        // released at scope end.
-        ClearEntries();
-        ConfigManagerLibrary().reset();
-        return false;  // setupApi goes with this scope
-    }
-    // Only now does the load count as done for the check at the top.
-    SetupApiLibrary() = std::move(setupApi);
+    if (SetupApiHandle()) return true;
+    // Declared before the guard, so that libraries it still holds are released after the lock.
+    TBinding binding;
+    if (!ResolveBinding(binding)) return false;
+
+    const TBindingGuard guard;
+    // Another thread may have published meanwhile; its binding stays and this one is dropped.
+    if (!SetupApiLibrary()) PublishBinding(binding);
     return true;
 }
 
 void FreeSetupApi() noexcept {
-    // Pointers are cleared before the libraries go, so none is left pointing into an unloaded
-    // module.
+    // Destroyed in reverse order on return: the guard, then SetupAPI, then cfgmgr32. So the
+    // libraries go after the lock, and no pointer is left pointing into an unloaded module.
+    TUniqueModule configManager;
+    TUniqueModule setupApi;
+    const TBindingGuard guard;
     ClearEntries();
-    SetupApiLibrary().reset();
-    ConfigManagerLibrary().reset();
-}
-
-HMODULE SetupApiHandle() noexcept { return SetupApiLibrary().get(); }
+    setupApi = std::move(SetupApiLibrary());
+    configManager = std::move(ConfigManagerLibrary());
+}
+
+HMODULE SetupApiHandle() noexcept {
+    const TBindingGuard guard;
+    return SetupApiLibrary().get();
+}
 
 // Null when SetupAPI carries the configuration manager itself or nothing is loaded.
-HMODULE ConfigManagerHandle() noexcept { return ConfigManagerLibrary().get(); }
+HMODULE ConfigManagerHandle() noexcept {
+    const TBindingGuard guard;
+    return ConfigManagerLibrary().get();
+}
 
 std::array<TSetupApiEntry, SetupApiEntryCount> SetupApiEntries() noexcept {
     std::array<TSetupApiEntry, SetupApiEntryCount> entries{};
+    // One lock for the whole copy, so that it never mixes two states of the table.
+    const TBindingGuard guard;
     for (size_t i = 0; i < SetupApiEntryCount; ++i)
         entries[i] = {Slots[i].name, Slots[i].required, Slots[i].configManager, Slots[i].read()};
     return entries;
